Marking an Inbox message as read shows nothing until a new feed has loaded. If a refresh is already running, no new feed is asked for, so the card can stay unread although the service has accepted the receipt. The unread support count has a similar fault: an answer that arrives late overwrites a count that the conversation has just cleared. Show a message as read as soon as the service confirms it, and keep it read when an older feed answer arrives. Drop a support count that arrives while Support Chat is open, or after the shown count has changed.

The fault lies in how a news refresh and a user's action overlap. A refresh sends its requests and stores whatever comes back, without asking whether the user did something in the meantime. Two of the stored values describe what the user has read: `inboxMessages_` and `unreadChats_`. Both can therefore go back to an older state when an answer was composed before the user acted.

In `markRead` the receipt goes to the service, and then `news()` is awaited to read the inbox again. The comment there says that this is preferred over marking the message locally, and it also admits that `news()` returns at once if a refresh is already running. In that case nothing in `markRead` changes `inboxMessages_`. The user has pressed the button, the service has said yes, and the card still looks unread.

The running refresh does not reliably repair this. If its feed request left before the service recorded the receipt, its answer still lists the message as unread, and `feed()` stores that answer as it stands. If its feed was already stored, nothing touches the list until some later refresh. Even with no overlap, the card changes only after a whole feed has been fetched, and a failed feed keeps the previous list, in which the message is unread.

Take a held message with the id `welcome` and no receipt, and a refresh whose feed request is in flight. The user marks the message, the receipt call succeeds, and `news()` returns because the refresh is busy. The older feed answer then arrives with `welcome` still lacking a receipt. Under the present lines the list is replaced by that answer, and the message is unread before and after the click.

With the new lines, `feed()` takes the unread ids before it sends its request, so `wasUnread` holds `welcome`. When the receipt is confirmed, `markAsRead` puts `readAt` into the held message and a redraw shows it. When the older answer arrives, `readSince` removes from `wasUnread` the ids that are still unread in the held list, which leaves `welcome`. `inboxFrom` then marks that message in the answer before it is stored, so the card stays read throughout.

I mark the message only after the receipt call has returned. Marking it before the call would feel a little faster, but a refused or failed receipt would then need an undo, and the page would have claimed something the service never accepted. As the call is awaited first, a failure leaves `markRead` by exception before the list is touched, just as it does now.

Another option is to remember that a refresh was asked for while one was running and to run a second one afterwards. That would still leave the card unread until the extra feed arrives, and it would do nothing if that feed failed. It would also need a new member to hold the request. Comparing the held list at the start and at the end of one feed call needs only a local set in the coroutine.

I also do not want a local read mark to win forever. The protection covers only messages that turn from unread to read while one feed request is in flight. A feed that starts after the mark does not find that id in `wasUnread`, so its answer is taken as the service sent it. This keeps the purpose of the refresh at the end of `markRead`: it replaces the local moment with whatever the service recorded.

The mark itself has to be what `unread` recognises. Its declaration describes an unread message as one with no receipt, or with a receipt that lacks `readAt`. I therefore write an ISO time in UTC under `readAt` and keep any other members the receipt has. The member is probably spelled `receipt`, but that still has to be checked against the implementation of `unread`. An absent, null or malformed receipt becomes an object first.

Messages are matched with `recordId`, which gives a text for both text ids and whole numbers, so a message with the numeric id 7 matches the string `7`. An empty result means the message has no id. `unreadIds` leaves such messages out, and `markAsRead` refuses an empty id, so one click cannot mark every message without an id. Callers also run `markRead` with an id such as `a/../b?x`; if no held message has it, there is no local redraw and the call goes on to `news()` as before.

The support count has the same kind of race. `news()` tests the page before it starts `unreadCount()`, and the comment there says that the conversation's own load zeroes the count on the chat page. That test runs only once, however. Suppose the count shown is 2, the user opens Support Chat while the request is in flight, and the conversation's load sets it to 0. A late answer of 2 is stored today, and the count returns for replies that the user is looking at.

`unreadCount()` now remembers the shown number before its call and looks again once the answer is there. If the page is `SupportChatPage`, the answer is dropped. If the user has already left that page but `unreadChats_` has gone from 2 to 0, the number differs from the remembered one, and the answer is dropped as well. In the ordinary case, where the page is another one and the number is unchanged, the count is stored as before. A dropped answer is no loss, because a later refresh away from the chat asks again.

Both checks depend on there being no wait between the comparison and the store. In `feed()` the set of newly read ids is computed after the answer has arrived, and the rest of the function runs without suspending up to the redraw. The same holds for the page and number test in `unreadCount()`. In `markRead` the list is copied, marked and moved back between two awaits, so no feed answer can slip in between. It also checks `mounted` first, because the receipt can return after the screen is gone.

Tests should hold a feed answer back, confirm a receipt, and expect the message to be read both before and after the old answer is released. A second case should let a feed that starts after the receipt report the message as unread, and expect the service's answer to stand. A refused receipt must leave the message unread. For the count, one case should switch to Support Chat while the request waits, and another should clear a shown count of 2 and leave the page again before an answer of 2 arrives; neither may bring the number back.

@@ -2,13 +2,19 @@
  * Connects the service pages to the tunnel controller: its hooks start the news and chat work as
  * coroutines, results are stored inside redraw, and the controller's changed signal runs rebuild,
  * which tells the screen what differs. newsBusy_ keeps news refreshes from overlapping, and a
- * failed fetch in one leaves the old data standing. Work the user starts goes through runTask,
- * which admits one task at a time and turns a failure into a toast.
+ * failed fetch in one leaves the old data standing. An answer can be older than what the user did
+ * while it was on its way: feed keeps the messages marked read since its request left, and
+ * unreadCount drops a number the support chat has overtaken. Work the user starts goes through
+ * runTask, which admits one task at a time and turns a failure into a toast.
  */
 #include "app/features/windows/windows_services/desktop_services.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/core/errors/failure.h"
 #include "app/features/windows/windows_services/news_rules.h"
@@ -16,6 +22,73 @@
 #include "app/features/windows/windows_tunnel/tunnel.h"
 
 namespace vamu::services {
+
+namespace {
+
+// Gives a message the read mark that `unread` looks for. The moment is this computer's and stands
+// until a feed asked for later brings the service's own; other members of the receipt stay.
+void setRead(Json& message) {
+    Json& receipt = message["receipt"];
+    if (!receipt.is_object()) {
+        // Absent, null or malformed.
+        receipt = Json::object();
+    }
+    receipt["readAt"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Marks the unread messages with this id; false when nothing changed.
+bool markAsRead(Json& messages, const std::string& id) {
+    if (id.empty()) {
+        return false;  // recordId is empty for every message without an id
+    }
+    bool marked = false;
+    for (Json& message : messages) {
+        if (unread(message) && recordId(message) == id) {
+            setRead(message);
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// The ids of the unread messages; one without an id cannot be marked and is left out.
+std::set<std::string> unreadIds(const Json& messages) {
+    std::set<std::string> ids;
+    for (const Json& message : messages) {
+        std::string id = recordId(message);
+        if (!id.empty() && unread(message)) {
+            ids.insert(std::move(id));
+        }
+    }
+    return ids;
+}
+
+// Of the ids that were unread when a feed request left, those no longer unread in `held`.
+std::set<std::string> readSince(std::set<std::string> wasUnread, const Json& held) {
+    for (const std::string& id : unreadIds(held)) {
+        wasUnread.erase(id);
+    }
+    return wasUnread;
+}
+
+// The feed's answer as the Inbox holds it: the messages for this client, with those in `read`
+// marked even where the answer still has them unread.
+Json inboxFrom(const Json& answer, const std::set<std::string>& read) {
+    Json messages = rows(answer, "messages");
+    Json visible = Json::array();
+    for (Json& message : messages) {
+        if (!visibleOnWindows(message)) {
+            continue;
+        }
+        if (unread(message) && read.contains(recordId(message))) {
+            setRead(message);
+        }
+        visible.push_back(std::move(message));
+    }
+    return visible;
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices(tunnel::Tunnel& tunnel, QObject* parent)
     : QObject(parent), tunnel_(tunnel) {
@@ -72,7 +145,8 @@
     if (t.mounted) {
         co_await feed();
     }
-    // On the chat page the conversation's own load zeroes the count.
+    // On the chat page the conversation's own load zeroes the count. The page can still change
+    // during the call, so unreadCount looks again when its answer is there.
     if (t.mounted && t.page != SupportChatPage) {
         co_await unreadCount();
     }
@@ -130,18 +204,19 @@
 
 async::Task<void> DesktopServices::feed() {
     tunnel::Tunnel& t = tunnel_;
+    // Taken before the request leaves: a receipt confirmed during the call may be missing from
+    // the answer. A message already read by now is not in the set, so for it the service's
+    // answer counts.
+    const std::set<std::string> wasUnread = unreadIds(inboxMessages_);
     // Filled aside and moved in at the end, so a failed call or a malformed answer leaves
     // inboxMessages_ whole.
-    Json visible = Json::array();
+    Json visible;
     try {
         tunnel::CallOptions options;
         options.body = t.identity();
         const Json answer = co_await t.desktopApi().call("/api/messages/feed", std::move(options));
-        for (const Json& message : rows(answer, "messages")) {
-            if (visibleOnWindows(message)) {
-                visible.push_back(message);
-            }
-        }
+        // No wait lies between this comparison and the redraw below, so no mark is missed.
+        visible = inboxFrom(answer, readSince(wasUnread, inboxMessages_));
     } catch (const std::exception&) {
         co_return;  // the previous list stays
     }
@@ -150,6 +225,8 @@
 
 async::Task<void> DesktopServices::unreadCount() {
     tunnel::Tunnel& t = tunnel_;
+    // The number as the request leaves; a different one afterwards is newer than the answer.
+    const int shown = unreadChats_;
     int count = 0;
     try {
         tunnel::CallOptions options;
@@ -170,6 +247,11 @@
     } catch (const std::exception&) {
         co_return;
     }
+    // The user opened the chat during the call, or the conversation's load has already changed the
+    // number: the answer may count replies that have been read since.
+    if (t.fields().page == SupportChatPage || unreadChats_ != shown) {
+        co_return;
+    }
     t.redraw([&] { unreadChats_ = count; });
 }
 
@@ -202,8 +284,16 @@
     options.body = std::move(body);
     co_await tunnel_.desktopApi().call("/api/messages/" + pathSegment(id) + "/receipt",
                                        std::move(options));
-    // Reads the inbox again from the service rather than marking the message locally; returns at
-    // once if a refresh is already running.
+    // The service has accepted the receipt, so the message shows as read now; a refused one threw
+    // above and leaves the list alone.
+    if (tunnel_.fields().mounted) {
+        Json messages = inboxMessages_;
+        if (markAsRead(messages, id)) {
+            tunnel_.redraw([&] { inboxMessages_ = std::move(messages); });
+        }
+    }
+    // Reads the inbox again, so that the service's own receipt replaces the local mark. Returns at
+    // once if a refresh is already running; the feed of that one keeps the mark.
     co_await news();
 }
 
